Several checks in the shared-routine tests pass even when the routine under test is broken. The full-width percent bar check accepts an untouched image, the label check looks only at the pixmap size, and the row-select and flat-toolbar checks ask for what Qt sets by default. The checks on field arrays, trimming and percent text also leave plausible mistakes undetected. Please tighten these tests so that a routine that does nothing, writes to the wrong array, cuts text in the middle or ignores the fraction is caught. Keep every present check, and leave the program's behaviour alone.

A check is only useful if it can fail when the routine it names is wrong. Several checks in these tests do not meet that standard: they describe a state that already holds before the call, or one that a clearly wrong result would also satisfy. The routines themselves give me no reason to change them. The defect is in the tests, so that is where I fix it.

The clearest case is the full-width bar. The test fills `full` with `back`, calls `DrawPercentBar(full, 1.0f)` and counts the plain red pixels, expecting 0. If `DrawPercentBar` returned at once, the image would still be uniformly `back`, the count would still be 0 and the check would pass. I keep the count, because it does say something about the label under the bar, and I add checks that the bar is really there.

With a menu background of 0xefefef, for example, `barColour` works out to 0xffef1010. Under the present lines an unpainted `full` gives `red` equal to 0 and passes. Under the new lines the pixel at x=2 is 0xffefefef where 0xffef1010 is expected, so the test fails as it should. I also read x=190, which tells a full bar from a short one. Finally, I count the pixels between x=60 and x=139 that differ from `barColour`, because the centred percent text has to appear there. I do not assert the colour of that text, since antialiasing and the font would make an exact value fragile.

The quarter bar has a related weakness. It is checked at x=2 and x=190 on an image 200 pixels wide, so a bar ending almost anywhere between those columns passes, whatever fraction was given. The fraction is the whole point of the function, so I check columns on both sides of the expected end. For 0.25 the end is at 50, so x=40 must be covered and x=60 must be clear. For 0.75 the end is at 150, and the columns are 140 and 160. For 0.1 it is at 20, with 10 and 30.

I leave a margin of ten pixels on each side rather than testing the exact boundary column. Whether the last column is included depends on how the width is rounded, and nothing promises that. I also avoid fractions near one half on this image, because the end of the bar would then fall inside the centred text and the pixel could belong to a digit. Each fraction gets a freshly filled image, so no earlier bar can influence the result.

The `QLabel` overload is checked only for the size of its pixmap, and a blank pixmap of 120 by 16 satisfies that. For a fraction of 0.5 the bar ends at 60, so x=2 and x=30 should share one colour, x=90 and x=117 should share another, and the two colours must differ. I compare the columns with each other instead of with `barColour`. The overload probably paints through the image version, but which background it fills in first is its own affair, and the relative comparison holds either way.

The look test has the same problem for a different reason. `QTreeView` sets its selection behaviour to `SelectRows` in its own constructor, so the first expectation after `SetFullRowSelect(&list)` is true without the call. Likewise, `QToolBar` creates the buttons for its actions with auto-raise already on, so the loop over the buttons confirms a Qt default. I put both widgets into the opposite state first: `SelectItems` for the tree, and `setAutoRaise(false)` for the button of each action. Only the routine can then bring about the expected result.

For the toolbar I reach the buttons through `widgetForAction` rather than through all child buttons. A toolbar may own internal buttons besides those of its actions, and whether `SetFlatToolbar` also resets those is not something this test should decide. The assertion that each action has a `QToolButton` guards the preparation, because a failed cast would otherwise lead to a null dereference. For the tree I also assert that `allColumnsShowFocus()` starts out false, which makes the existing expectation on it meaningful by itself.

The splitter checks are affected by a property of `FieldArray`: reading outside its range gives an empty string. After splitting "a::b" the test looks only at `astrFields[2]` and expects "". An array holding just "a" would give the same answer, and the returned count of 3 does not prove that three fields were stored. I therefore check `astrFields.count()` and the fields "a" and "b" on either side. I also add "12  :34", whose first field must keep its trailing blanks, because the test's name says that only the last field is trimmed.

`SplitBarFields("a:1|b:2", noBar)` is checked for its count and the delimiter it hands back, but not for what it stores. I add the contents, "a:1" and "b:2", in `astrBarFields`. The test on the independence of the two arrays covers colon splits running over a bar split, so I add the other direction at its start: three colon fields are stored, the bar split runs, and the colon fields must survive. Placing this before the loop leaves the existing sequence intact, including its last check.

The trimming checks never put a NUL in the middle of text that should survive. A trimmer that cuts at the first NUL, as C string handling does, turns "D:\" followed by two NULs into "D:\", which is the expected result. If it then drops trailing blanks, it also passes the mixed case with "x". I therefore add text with a blank and a NUL before its final letter "b", and require both trimmers to return it whole once the trailing characters are gone. I compare against a `QString` built with the same `nul`, because a plain literal would end at the embedded NUL.

`percentText` is checked at 1.0 and 0.004, but not at a value just short of the end. An implementation that holds back only a fraction of exactly 1.0 passes today and would still show "100%" for 0.996. The contract holds back the rounded percent, so 0.996 must give "99%", and "100%" when the exact form is requested. I add the matching cases for 0 and 0.004, plus 0.424 to show that rounding also goes down. A loop from 1 to 99 confirms that neither form alters values between the ends. The comment above that test speaks only of a tiny nonzero fraction and a full one, so I reword it to state the rule after rounding.

I considered splitting the larger tests into one test per routine, but that would change test names without making any check stronger. I also considered comparing the bar with a stored reference image. That would depend on the font, the style and the palette, whereas a few chosen columns state the requirement directly. No new header is needed, since `QAction`, `QImage` and `QToolButton` are already included. Every present expectation stays, and the new ones follow from the declared contracts or from Qt's documented interfaces. What remains to be confirmed is an ordinary run on the platforms the project builds for, mainly because the bar tests depend on a usable font.

@@ -37,7 +37,16 @@
     EXPECT_EQ(astrFields[1], "");
     EXPECT_EQ(astrFields[2], "a");
     EXPECT_EQ(SplitFields("a::b", colon), 3);
+    // Reading past the end gives "" as well, so the empty field alone would also pass on an array
+    // that is too short. Its neighbours and the array's own count rule that out.
+    EXPECT_EQ(astrFields.count(), 3);
+    EXPECT_EQ(astrFields[1], "a");
     EXPECT_EQ(astrFields[2], "");
+    EXPECT_EQ(astrFields[3], "b");
+    // Blanks in front of a delimiter belong to their field; only the last field loses its own.
+    EXPECT_EQ(SplitFields("12  :34", colon), 2);
+    EXPECT_EQ(astrFields[1], "12  ");
+    EXPECT_EQ(astrFields[2], "34");
     // Empty input gives zero fields and an empty array.
     EXPECT_EQ(SplitFields("", colon), 0);
     EXPECT_EQ(astrFields.count(), 0);
@@ -55,6 +64,10 @@
     QString noBar;
     EXPECT_EQ(SplitBarFields("a:1|b:2", noBar), 2);
     EXPECT_EQ(noBar, "|");
+    // The count and the delimiter do not tell where the fields went, so the array is read too.
+    EXPECT_EQ(astrBarFields.count(), 2);
+    EXPECT_EQ(astrBarFields[1], "a:1");
+    EXPECT_EQ(astrBarFields[2], "b:2");
 }
 
 // Each bar field is split by colon inside the loop, so this checks that refilling astrFields
@@ -62,7 +75,12 @@
 // run.
 TEST(SplitFieldsTest, BarAndColonArraysAreIndependent) {
     QString bar = "|", colon = ":";
+    // First the direction that the loop cannot show: a bar split leaves the colon fields alone.
+    ASSERT_EQ(SplitFields("x:y:z", colon), 3);
     ASSERT_EQ(SplitBarFields("김:02|이:031|", bar), 2);
+    EXPECT_EQ(astrFields.count(), 3);
+    EXPECT_EQ(astrFields[1], "x");
+    EXPECT_EQ(astrFields[3], "z");
     QStringList seen;
     for (int i = 1; i <= astrBarFields.count(); ++i) {
         ASSERT_EQ(SplitFields(astrBarFields[i], colon), 2);
@@ -83,6 +101,10 @@
     EXPECT_EQ(TrimTrailingNuls(QString("D:\\") + nul + nul), "D:\\");
     EXPECT_EQ(TrimTrailingNuls("D:\\ "), "D:\\ ");  // blanks are not NULs
     EXPECT_EQ(TrimTrailingNuls(QString(nul)), "");
+    // A blank and a NUL inside the text stay: neither trimmer may cut at the first one it meets.
+    const QString inner = QString("a ") + nul + "b";
+    EXPECT_EQ(TrimTrailingBlanks(inner + " " + nul), inner);
+    EXPECT_EQ(TrimTrailingNuls(inner + nul + nul), inner);
 }
 
 // A colon inside a path ("cd:rom") does not end the first root, which keeps its trailing slash;
@@ -117,15 +139,28 @@
     EXPECT_EQ(shell.targets().front(), "http://www.example.invalid/");
 }
 
-// A fraction is shown in whole percent (0.425 gives 43%), a tiny nonzero fraction shows 1%, and a
-// full fraction shows 99% unless the second argument marks the work as done.
+// A fraction is shown in whole percent (0.425 gives 43%, 0.424 gives 42%). The ends are held back
+// after rounding: what rounds to 0 shows 1% and what rounds to 100 shows 99%, unless the second
+// argument asks for the exact percent.
 TEST(PercentBarTest, LabelNeverShowsDoneUnlessExact) {
     using modProgressBar::percentText;
     EXPECT_EQ(percentText(1.0f), "99%");
     EXPECT_EQ(percentText(1.0f, true), "100%");
+    // 99.6 percent is not done, yet it rounds to 100: here a bar could look finished too early.
+    EXPECT_EQ(percentText(0.996f), "99%");
+    EXPECT_EQ(percentText(0.996f, true), "100%");
     EXPECT_EQ(percentText(0.004f), "1%");
+    EXPECT_EQ(percentText(0.004f, true), "0%");
+    EXPECT_EQ(percentText(0.0f), "1%");
     EXPECT_EQ(percentText(0.0f, true), "0%");
     EXPECT_EQ(percentText(0.425f), "43%");
+    EXPECT_EQ(percentText(0.424f), "42%");
+    // Between the ends nothing is held back, so both forms show the same number.
+    for (int percent = 1; percent <= 99; ++percent) {
+        const QString text = QString::number(percent) + "%";
+        EXPECT_EQ(percentText(percent / 100.0f), text);
+        EXPECT_EQ(percentText(percent / 100.0f, true), text);
+    }
 }
 
 // The expected bar pixel is red XORed with the menu background and then inverted, with alpha
@@ -139,6 +174,25 @@
     EXPECT_EQ(box.pixel(2, 10) | 0xff000000, barColour);                  // under the bar
     EXPECT_EQ(box.pixel(190, 10) | 0xff000000, back.rgb() | 0xff000000);  // past it
 
+    // Those two columns lie so far apart that a bar of almost any width passes, so the columns on
+    // both sides of the bar's end are checked too. They stay clear of the centred label.
+    const struct {
+        float fraction;
+        int covered;
+        int clear;
+    } ends[] = {
+        {0.1f, 10, 30},     // the bar ends at 20
+        {0.25f, 40, 60},    // at 50
+        {0.75f, 140, 160},  // at 150
+    };
+    for (const auto& end : ends) {
+        QImage part(200, 20, QImage::Format_RGB32);
+        part.fill(back);
+        modProgressBar::DrawPercentBar(part, end.fraction);
+        EXPECT_EQ(part.pixel(end.covered, 10) | 0xff000000, barColour) << end.fraction;
+        EXPECT_EQ(part.pixel(end.clear, 10) | 0xff000000, back.rgb() | 0xff000000) << end.fraction;
+    }
+
     // A bar over the whole label shows no pixel of the label in plain red.
     QImage full(200, 20, QImage::Format_RGB32);
     full.fill(back);
@@ -149,24 +203,53 @@
         for (int x = 0; x < full.width(); ++x) red += (full.pixel(x, y) & 0xffffff) == 0xff0000;
     }
     EXPECT_EQ(red, 0);
+    // An image that was never painted has no red pixel either, so the bar must be there near both
+    // ends, and the label must stand out from it in the middle.
+    EXPECT_EQ(full.pixel(2, 10) | 0xff000000, barColour);
+    EXPECT_EQ(full.pixel(190, 10) | 0xff000000, barColour);
+    int label = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 60; x < 140; ++x) label += (full.pixel(x, y) | 0xff000000) != barColour;
+    }
+    EXPECT_GT(label, 0);
 
     // The QLabel overload draws into a pixmap of the label's own size.
     QLabel picture;
     picture.resize(120, 16);
     modProgressBar::DrawPercentBar(&picture, 0.5f);
     EXPECT_EQ(picture.pixmap().size(), QSize(120, 16));
+    // A blank pixmap has that size as well, so drawn columns are compared: the bar ends at 60,
+    // which puts x=2 and x=30 under it and x=90 and x=117 past it.
+    const QImage drawn = picture.pixmap().toImage();
+    EXPECT_EQ(drawn.pixel(2, 8), drawn.pixel(30, 8));
+    EXPECT_EQ(drawn.pixel(90, 8), drawn.pixel(117, 8));
+    EXPECT_NE(drawn.pixel(2, 8), drawn.pixel(117, 8));
 }
 
 // SetFullRowSelect selects whole rows with focus drawn across all columns, and SetFlatToolbar
 // makes each tool button auto-raise.
 TEST(LookTest, FullRowSelectAndFlatToolbar) {
     QTreeWidget list;
+    // A tree view selects whole rows from the start, so the check below would pass without the
+    // call. Selecting single items is the opposite setting, which the call has to replace.
+    list.setSelectionBehavior(QAbstractItemView::SelectItems);
+    ASSERT_EQ(list.selectionBehavior(), QAbstractItemView::SelectItems);
+    ASSERT_FALSE(list.allColumnsShowFocus());
     SetFullRowSelect(&list);
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list.allColumnsShowFocus());
     QToolBar bar;
     bar.addAction("인쇄");
     bar.addAction("메모");
+    // A toolbar creates the buttons of its actions auto-raised, so that is undone first and only
+    // SetFlatToolbar can bring it back.
+    const auto actions = bar.actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        button->setAutoRaise(false);
+    }
     SetFlatToolbar(&bar);
     const auto buttons = bar.findChildren<QToolButton*>();
     // Without this check the loop below would pass with no buttons at all.
